The rename tests for the Windows swap cover only part of what the platform layer promises. They hold a file during two operations, placing the new build and putting the previous one back. Setting the running executable aside, undoing that, and rolling back while the executable itself is held go untested. The checks also never look at the rejected build kept at `.bozuk`. Please cover these cases, check which of the swap's files remain and what they contain, and cover setting aside a missing executable, which must fail without a retry. A mistake here could leave a machine without its agent.

The test `BaskasininTuttuguDosyayiBirakinacaTasir` runs two rows today: `yerlestir` with `.yeni` held and `geriKoy` with `.eski` held. Each row holds one file for 1500 ms, runs the operation, and expects success plus at least one log line with `hata 32`. The platform header promises more than that: on Windows every rename of the swap and of its undoing retries while another process holds a file without delete sharing. `calisaniKenaraKoy` and `kenaraKoymayiGeriAl` belong to that promise, and so does the part of `oncekiniGeriKoy` that moves the executable to `.bozuk`. No row holds a file against any of these.

The second weakness is in what the rows check. After the step they test that the held file is gone and that the executable has the right contents. Nothing reads `.bozuk`, although `oncekiniGeriKoy` is documented to keep the rejected build there for a person to look at. A rollback that restored the previous build but lost the rejected one would pass the present checks.

The present checks also cannot simply take more rows. If I add a rollback row whose held file is the executable, its suffix is the empty string, and `EXPECT_FALSE(varMi(exe + a.tutulan))` then demands that the executable be missing after a successful rollback. That is the opposite of the correct result. The expected contents come from comparing `a.ad` with `"yerlestir"`, which only distinguishes two outcomes. So each row has to say what it expects, rather than having the loop work it out.

I therefore describe the files as a map from suffix to contents, with the empty suffix meaning the executable itself. A small helper, `dosyalar`, looks at the executable, `.yeni`, `.eski` and `.bozuk` and returns those that exist with their contents. One `EXPECT_EQ` against the expected map then checks presence, absence and contents together, and gtest prints both maps on a mismatch. This loses neither present check: in the two existing rows the held suffix is absent from the expected map, and the executable's contents are part of it.

The swap suits this because its steps share states. `basta` has the previous build at the executable and the new one at `.yeni`; `kenarda` has the previous build at `.eski` instead; `takasli` has the new build in place with the previous one at `.eski`; `geriKonmus` has the previous build back and the rejected one at `.bozuk`. Setting aside goes from `basta` to `kenarda`, undoing it goes the other way, placing goes from `kenarda` to `takasli`, and a rollback goes from `takasli` to `geriKonmus`. With the states named, the table reads as the swap itself, and no step starts from a file set that the sequence would not produce. That also removes the need to write an executable and delete it again before `yeniyiYerlestir`.

I could extend the `if` that picks the operation by its name, but it would need a branch for each new operation, far from the row it belongs to. A function pointer in `Adim` is enough, since the lambdas capture nothing. `kenaraKoymayiGeriAl` returns nothing and ignores its failures, so its lambda returns `true` and the file comparison is what decides that row. The two rollback rows share one lambda and differ only in the held file.

Take the rollback with the executable held. It starts with the executable containing `yeni` and `.eski` containing `onceki`. The move to `.bozuk` should meet error 32 until the holder lets go, and the result should be exactly the executable with `onceki` and `.bozuk` with `yeni`. Under the present assertions the same correct result fails, because the executable exists. In the new table it matches `geriKonmus`.

`BirakilmayanEskiIleExeYoluBosKalmaz` gains from the same helper. It checks that the executable contains `yeni` and `.eski` contains `onceki` after the rollback gives up. If the failed rollback also left a copy at `.bozuk`, both checks would still pass. Comparing with a map of two entries makes that third file a failure. This fits the header, which says the new build returns to the executable's path; I infer that it returns by a rename, so `.bozuk` should be empty afterwards.

For permanent errors, `KaliciHataBeklenmez` only tries `yeniyiYerlestir` with a missing source. I add `calisaniKenaraKoy` with a missing executable, clearing `hata` in between so that the second reason cannot be left over from the first call. The closing check that `g.satirlar` is empty then covers both calls, so neither may log a retry.

I leave out another holder that never lets go, because it would add roughly half a minute to the run for a limit that is already tested. The three new rows each cost about the 1500 ms hold plus whatever remains of a retry interval. The log checks at the end of the loop stay as they are, so every row must log at least one retry with error 32 and nothing else.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,18 @@
   });
 }
 
+/// The files of a swap: the suffix of each after the executable's path
+/// (empty: the executable itself), and its contents.
+using Dosyalar = std::map<std::string, std::string>;
+
+/// The files of the swap of `exe` that exist now.
+Dosyalar dosyalar(const std::string& exe) {
+  Dosyalar d;
+  for (const char* ek : {"", ".yeni", ".eski", ".bozuk"})
+    if (varMi(exe + ek)) d[ek] = dosyaOku(exe + ek);
+  return d;
+}
+
 struct Gunluk {
   std::vector<std::string> satirlar;
   Gunluk() {
@@ -58,29 +71,48 @@
 TEST(DosyaTasima, BaskasininTuttuguDosyayiBirakinacaTasir) {
   struct Adim {
     const char* ad;
-    const char* tutulan;  // the suffix of the held file
+    const char* tutulan;  // the suffix of the held file; empty: the executable
+    Dosyalar once;        // the files before the step
+    Dosyalar sonra;       // the files after it, and no others
+    bool (*yap)(const std::string& exe, std::string* hata);
   };
-  for (const Adim a : {Adim{"yerlestir", ".yeni"}, Adim{"geriKoy", ".eski"}}) {
+  // The swap's states in their order, the last one after its undoing.
+  const Dosyalar basta{{"", "onceki"}, {".yeni", "yeni"}};
+  const Dosyalar kenarda{{".eski", "onceki"}, {".yeni", "yeni"}};
+  const Dosyalar takasli{{"", "yeni"}, {".eski", "onceki"}};
+  const Dosyalar geriKonmus{{"", "onceki"}, {".bozuk", "yeni"}};
+  const auto geriKoy = [](const std::string& exe, std::string* hata) {
+    return platform::oncekiniGeriKoy(exe, exe + ".eski", exe + ".bozuk", hata);
+  };
+  const Adim adimlar[] = {
+      {"kenaraKoy", "", basta, kenarda,
+       [](const std::string& exe, std::string* hata) {
+         return platform::calisaniKenaraKoy(exe, exe + ".eski", hata);
+       }},
+      {"kenaraKoymayiGeriAl", ".eski", kenarda, basta,
+       [](const std::string& exe, std::string*) {
+         platform::kenaraKoymayiGeriAl(exe, exe + ".eski");
+         return true;  // it reports no failure; the files tell
+       }},
+      {"yerlestir", ".yeni", kenarda, takasli,
+       [](const std::string& exe, std::string* hata) {
+         return platform::yeniyiYerlestir(exe + ".yeni", exe, hata);
+       }},
+      {"geriKoy, eski tutulu", ".eski", takasli, geriKonmus, geriKoy},
+      {"geriKoy, exe tutulu", "", takasli, geriKonmus, geriKoy},
+  };
+  for (const Adim& a : adimlar) {
     SCOPED_TRACE(a.ad);
     GeciciDizin dizin;
     const std::string exe = dizin / "ajan.exe";
-    dosyaYaz(exe, "yeni");
-    dosyaYaz(exe + ".yeni", "yeni");
-    dosyaYaz(exe + ".eski", "onceki");
+    for (const auto& [ek, icerik] : a.once) dosyaYaz(exe + ek, icerik);
     Gunluk g;
     std::thread tutan = bir_sure_tut(exe + a.tutulan, std::chrono::milliseconds(1500));
     std::string hata;
-    bool tamam;
-    if (std::string(a.ad) == "yerlestir") {
-      ::DeleteFileW(metin::genis(exe).c_str());
-      tamam = platform::yeniyiYerlestir(exe + ".yeni", exe, &hata);
-    } else {
-      tamam = platform::oncekiniGeriKoy(exe, exe + ".eski", exe + ".bozuk", &hata);
-    }
+    const bool tamam = a.yap(exe, &hata);
     tutan.join();
     EXPECT_TRUE(tamam) << hata;
-    EXPECT_FALSE(varMi(exe + a.tutulan));
-    EXPECT_EQ(dosyaOku(exe), std::string(a.ad) == "yerlestir" ? "yeni" : "onceki");
+    EXPECT_EQ(dosyalar(exe), a.sonra);
     EXPECT_GE(g.say(": hata 32, yeniden denenecek"), 1u);
     EXPECT_EQ(g.say("hata 32"), g.satirlar.size());
   }
@@ -102,8 +134,7 @@
   const auto gecen = std::chrono::steady_clock::now() - bas;
   ::CloseHandle(h);
   EXPECT_NE(hata.find("MoveFileEx"), std::string::npos) << hata;
-  EXPECT_EQ(dosyaOku(exe), "yeni");
-  EXPECT_EQ(dosyaOku(exe + ".eski"), "onceki");
+  EXPECT_EQ(dosyalar(exe), (Dosyalar{{"", "yeni"}, {".eski", "onceki"}}));
   EXPECT_GE(gecen, std::chrono::seconds(29));
   EXPECT_GE(g.say(": hata 32, yeniden denenecek"), 3u);
 }
@@ -115,6 +146,9 @@
   std::string hata;
   EXPECT_FALSE(platform::yeniyiYerlestir(dizin / "yok.yeni", dizin / "ajan.exe", &hata));
   EXPECT_FALSE(hata.empty());
+  hata.clear();
+  EXPECT_FALSE(platform::calisaniKenaraKoy(dizin / "ajan.exe", dizin / "ajan.exe.eski", &hata));
+  EXPECT_FALSE(hata.empty());
   EXPECT_TRUE(g.satirlar.empty());
 }
 
